The aircraft weapon tests say too little about whom the bonus stock serves. Power weapons are meant for bombs, and self-guided missiles for rockets and torpedoes, but only for the player and only for kinds the type carries. Today no test covers bonus units for torpedoes, a computer aircraft while bonus stock exists, switching to a kind that only bonus units supply, or a bonus release through a sight. A mix-up between the two stocks could go unnoticed. Please cover these cases and keep every existing check as strong as it is.

The contract for ordnance is short. `getWeaponAvailable` returns the stock of a kind and adds the player's bonus stock when the type carries that kind, unless the call is key-gated and the bonus key is up. `BonusKind::PowerWeapon` serves bombs, while `BonusKind::SgMissile` serves both rockets and torpedoes. Those sentences hold several independent conditions, and each of them can break without the others breaking.

The check I find most telling is the one for a type capped to zero rockets. It puts 9 into the `SgMissile` stock and expects 0 for `OrdnanceKind::Rocket`. That is right, but the same 0 would come back if self-guided missiles were wired to nothing at all. The assertion cannot distinguish a bonus withheld because the type lacks the kind from a bonus that is simply lost.

Asking about all three kinds at once removes that ambiguity. With the present line the input yields one number, 0 for rockets. With the new line the same setup yields 4 bombs, 0 rockets and 10 torpedoes. The 10 is the single torpedo of `testplane` plus the 9 missiles, so the missiles are shown to count where the type carries a kind that uses them. The old expectation survives as the middle element of that vector.

To keep such checks readable I want two small helpers beside `subTypes`. One, `available`, returns what `getWeaponAvailable` answers for bombs, rockets and torpedoes in that order. The other, `stocks`, returns the aircraft's own `counts` for the same kinds. Each returns a `std::vector<int>`, just as `subTypes` does, so a failure prints the whole picture and a unit credited to the wrong kind is obvious.

The alternative is to repeat single-kind `EXPECT_EQ` lines, as the existing rocket check does. That would triple the number of lines and make it easy to omit the kind that should not change. The unchanged kinds matter here as much as the changed one, because a swapped stock shows up precisely there.

The first new test steps through the mapping on a player `testplane`. Its own stock is 4, 3 and 1. Two power weapons should make that 6, 3 and 1, and five missiles on top should make it 6, 8 and 6. A key-gated call must still answer 4, 3 and 1 until `control.bonusKey` is true, after which it answers 6, 8 and 6 as well. Adding the stocks one after the other shows which one feeds which kind.

The second new test concerns ownership. The type `quad` has two bombs on four bomb hardpoints, and the neighbouring test already expects the last of its two sights to be current. With 5 units in both bonus stocks, a computer-flown `quad` must still report 2, 0 and 0 and stand with two sights. A player's `quad` must report 7, 0 and 0, fill all four hardpoints, and have `currentSight` at 3. The zeros for rockets and torpedoes also confirm that missiles give nothing to a type that carries neither.

Switching deserves its own case, because `switchWeapon` looks for the next kind with a sight, and sights depend on the units available. I empty the player's own `counts` and first confirm that `selectedKind` stays `None`. One missile should then make rockets reachable, a further switch should reach torpedoes, and the one after that should pass over the empty bombs and return to rockets. This goes wrong if only the aircraft's own stock is considered when sights are built.

On the consuming side, rockets and torpedoes draw on a single shared pool, and that sharing is what needs pinning down. I hold the bonus key with one power weapon and no missiles, and consume a torpedo. The call must return false, the aircraft's own torpedo count must go from 1 to 0, and the power weapon must remain. If power weapons stood in for torpedoes, the call would return true and the count would stay at 1.

Then I restore the torpedo count and supply two missiles. A torpedo takes the first and a rocket takes the second, both returning true, and the aircraft's own stock stays at 4, 3 and 1. The next rocket returns false and lowers the rocket stock to 2. Finally a bomb still finds the untouched power weapon and returns true. Reading the bonus stock after each step matters, because the two true answers alone would not show that they came from the same pool.

The release test ends its player section with one bomb in flight and one entry in `weaponsFired`, but it never looks at `powered`. The value that `consumeWeapon` returns is documented as meaning a powered release, so a bonus unit should reach the bomb itself. I extend that section rather than rebuild its position, velocity and selection elsewhere. The first bomb must be unpowered, and a bomb released from the second sight with the key held must be powered, with the bonus stock back at 0 and the aircraft's own count still 3.

For that second release I set `launchRequest` on the sight directly instead of calling `updateOrdnanceRelease` again. That method spaces releases by an interval and adds a reload pause, so a test relying on it would also be testing timing. Because `currentSight` is not moved, `getTrackedWeapon` should still answer the first bomb, and the number of fired weapons should become 2. The sight probably copies the result of `consumeWeapon` into `powered`; the header comments on both sides point that way.

The computer aircraft in the same test launches a rocket and keeps its 3 rockets. I leave the bonus key held and give the missile stock 2 units before that launch, then expect 2 afterwards. Without this, a release that quietly spent the player's missiles would pass, since the rocket count alone would not change. I do not call `consumeWeapon` directly on a computer aircraft, because its effect on that aircraft's own count is not something I want to fix in place here.

I leave two combinations out on purpose. How the unlimited-ordnance cheat adds up with bonus units, and whether a bonus unit can be consumed once the aircraft's own count is 0, are not spelled out clearly enough in the header for me to assert. Everything I do assert follows from the declared contract and the type table, so the new checks describe present behaviour and need no change outside the tests.

@@ -10,6 +10,21 @@
     for (const auto& s : a.sights)
         out.push_back(s->item->subType);
     return out;
+}
+
+// What getWeaponAvailable answers for bombs, rockets and torpedoes.
+std::vector<int> available(JAircraft& a, bool keyGated)
+{
+    std::vector<int> out;
+    for (OrdnanceKind kind : {OrdnanceKind::Bomb, OrdnanceKind::Rocket, OrdnanceKind::Torpedo})
+        out.push_back(a.getWeaponAvailable(kind, keyGated));
+    return out;
+}
+
+// The aircraft's own stock of the same kinds, without bonus units.
+std::vector<int> stocks(const JAircraft& a)
+{
+    return {a.counts[1], a.counts[2], a.counts[3]};
 }
 
 TEST_F(AircraftFixture, SightsGoOnLoadedHardpointsWhileUnitsLast)
@@ -59,6 +74,38 @@
     EXPECT_EQ(a.currentSight, 1);
 }
 
+TEST_F(AircraftFixture, EachBonusStockServesItsOwnKinds)
+{
+    JAircraft& player = *build("testplane", true);
+    EXPECT_EQ(available(player, false), (std::vector<int>{4, 3, 1}));
+    // Power weapons: bombs alone.
+    world.recorded.bonusStock[BonusKind::PowerWeapon] = 2;
+    EXPECT_EQ(available(player, false), (std::vector<int>{6, 3, 1}));
+    // Self-guided missiles: rockets and torpedoes.
+    world.recorded.bonusStock[BonusKind::SgMissile] = 5;
+    EXPECT_EQ(available(player, false), (std::vector<int>{6, 8, 6}));
+    EXPECT_EQ(available(player, true), (std::vector<int>{4, 3, 1}));
+    control.bonusKey = true;
+    EXPECT_EQ(available(player, true), (std::vector<int>{6, 8, 6}));
+}
+
+TEST_F(AircraftFixture, TheBonusStockAddsSightsForThePlayerAlone)
+{
+    world.recorded.bonusStock[BonusKind::PowerWeapon] = 5;
+    world.recorded.bonusStock[BonusKind::SgMissile] = 5;
+    JAircraft& other = *build("quad");
+    EXPECT_EQ(available(other, false), (std::vector<int>{2, 0, 0}));
+    ASSERT_TRUE(other.selectWeapon(OrdnanceKind::Bomb));
+    EXPECT_EQ(other.sights.size(), 2u);
+    // The player's fills all four hardpoints.
+    JAircraft& player = *build("quad", true);
+    EXPECT_EQ(available(player, false), (std::vector<int>{7, 0, 0}));
+    ASSERT_TRUE(player.selectWeapon(OrdnanceKind::Bomb));
+    ASSERT_EQ(player.sights.size(), 4u);
+    EXPECT_EQ(sight(player, 3).getParent(), player.hardpointNodes[3].get());
+    EXPECT_EQ(player.currentSight, 3);
+}
+
 TEST_F(AircraftFixture, TheCheatAndTheBonusStockAddUnits)
 {
     JAircraft& player = *build("testplane", true);
@@ -92,7 +139,8 @@
     world.limits = {-1, -1, 0, -1};
     JAircraft& player = *build("testplane", true);
     world.recorded.bonusStock[BonusKind::SgMissile] = 9;
-    EXPECT_EQ(player.getWeaponAvailable(OrdnanceKind::Rocket, false), 0);
+    // The missiles still count for the torpedoes, which it carries.
+    EXPECT_EQ(available(player, false), (std::vector<int>{4, 0, 10}));
     EXPECT_FALSE(player.selectWeapon(OrdnanceKind::Rocket));
     EXPECT_TRUE(player.sights.empty());
     EXPECT_EQ(world.activeSights, std::vector<OrdnanceKind>{OrdnanceKind::Rocket});
@@ -113,6 +161,25 @@
     a.selectedKind = OrdnanceKind::Rocket;
     a.switchWeapon();
     EXPECT_EQ(a.selectedKind, OrdnanceKind::Rocket);
+}
+
+TEST_F(AircraftFixture, SwitchingReachesKindsThatOnlyBonusUnitsSupply)
+{
+    JAircraft& player = *build("testplane", true);
+    for (int& count : player.counts)
+        count = 0;
+    player.switchWeapon();
+    EXPECT_EQ(player.selectedKind, OrdnanceKind::None);
+    world.recorded.bonusStock[BonusKind::SgMissile] = 1;
+    player.switchWeapon();
+    EXPECT_EQ(player.selectedKind, OrdnanceKind::Rocket);
+    EXPECT_EQ(player.sights.size(), 1u);
+    player.switchWeapon();
+    EXPECT_EQ(player.selectedKind, OrdnanceKind::Torpedo);
+    EXPECT_EQ(player.sights.size(), 1u);
+    // No bombs of either stock: on to the rockets.
+    player.switchWeapon();
+    EXPECT_EQ(player.selectedKind, OrdnanceKind::Rocket);
 }
 
 TEST_F(AircraftFixture, ConsumingTakesABonusUnitOrOneOfTheStock)
@@ -144,6 +211,31 @@
     player.counts[3] = 0;
     EXPECT_FALSE(player.consumeWeapon(OrdnanceKind::Torpedo));
     EXPECT_EQ(player.counts[3], 0);
+}
+
+TEST_F(AircraftFixture, RocketsAndTorpedoesUseUpTheSameMissiles)
+{
+    JAircraft& player = *build("testplane", true);
+    auto& bonus = world.recorded.bonusStock;
+    control.bonusKey = true;
+    // A power weapon does not stand in for a missile.
+    bonus[BonusKind::PowerWeapon] = 1;
+    EXPECT_FALSE(player.consumeWeapon(OrdnanceKind::Torpedo));
+    EXPECT_EQ(stocks(player), (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(bonus[BonusKind::PowerWeapon], 1);
+    // Two missiles: one for each kind.
+    player.counts[3] = 1;
+    bonus[BonusKind::SgMissile] = 2;
+    EXPECT_TRUE(player.consumeWeapon(OrdnanceKind::Torpedo));
+    EXPECT_EQ(bonus[BonusKind::SgMissile], 1);
+    EXPECT_TRUE(player.consumeWeapon(OrdnanceKind::Rocket));
+    EXPECT_EQ(bonus[BonusKind::SgMissile], 0);
+    EXPECT_EQ(stocks(player), (std::vector<int>{4, 3, 1}));
+    // The missiles are gone, the power weapon is still there for a bomb.
+    EXPECT_FALSE(player.consumeWeapon(OrdnanceKind::Rocket));
+    EXPECT_TRUE(player.consumeWeapon(OrdnanceKind::Bomb));
+    EXPECT_EQ(bonus[BonusKind::PowerWeapon], 0);
+    EXPECT_EQ(stocks(player), (std::vector<int>{4, 2, 1}));
 }
 
 TEST_F(AircraftFixture, TowerSwitchingRunsTheHandlersNewestFirst)
@@ -239,6 +331,21 @@
     EXPECT_EQ(bomb.velocity, (Brak::CVector3<float>{0, 0, 100}));
     EXPECT_EQ(player.getTrackedWeapon(), &bomb);
     EXPECT_EQ(world.recorded.weaponsFired.size(), 1u);
+    EXPECT_FALSE(bomb.powered);
+
+    // With the bonus key held the next sight releases a powered bonus unit.
+    world.recorded.bonusStock[BonusKind::PowerWeapon] = 1;
+    control.bonusKey = true;
+    sight(player, 1).launchRequest = true;
+    sight(player, 1).update();
+    ASSERT_NE(sight(player, 1).lastOrdnance, nullptr);
+    EXPECT_TRUE(sight(player, 1).lastOrdnance->powered);
+    EXPECT_EQ(world.recorded.bonusStock[BonusKind::PowerWeapon], 0);
+    EXPECT_EQ(player.counts[1], 3);
+    EXPECT_EQ(player.getTrackedWeapon(), &bomb);
+    EXPECT_EQ(world.recorded.weaponsFired.size(), 2u);
+    // The key stays held: the missiles are not for the computer aircraft.
+    world.recorded.bonusStock[BonusKind::SgMissile] = 2;
 
     // A computer aircraft releases without using its stock.
     JAircraft& other = *build("testplane");
@@ -250,6 +357,7 @@
     EXPECT_EQ(sight(other, 0).launchCount, 1);
     EXPECT_NE(dynamic_cast<JRocket*>(sight(other, 0).lastOrdnance.get()), nullptr);
     EXPECT_EQ(other.counts[2], 3);
+    EXPECT_EQ(world.recorded.bonusStock[BonusKind::SgMissile], 2);
 }
 
 } // namespace
